The cloned hierarchy test checks the body and the glass pane but hardly looks at the mirror, the third level. The mirror is never given a placement, and its clone's matrices are never compared with anything. Its mesh is read without first checking that the clone has one. Turned nodes are not covered either, because the glass is only moved and only its translation is compared. Please make the test hold every clone to its source's whole local matrix, with a turned parent above the mirror, and check the mirror's meshes and materials in both modes. A clone that is wrong below the second level should fail the test.

The clone test builds a body, a glass pane under it and a mirror under the glass, then clones the hierarchy once with cloned meshes and once with shared ones. The placement checks stop at the pane: the root's world translation, the pane's local translation and the pane's world translation. For the mirror, the only nearby check is that its parent is the pane's clone. The source mirror gets no matrix of its own, so it keeps the identity a new node starts with, and even a comparison with it would say little.

This matters because of how clones come about. Each clone is an instance of its node, and at the base class `Instance` flattens the destination to the source's world placement, as a root. The cloning code therefore has to put the local matrix back after that step. If it did so for the first child but not for deeper nodes, the present checks would accept the result.

With the present values, the pane's world translation is (1, 3, 3.5) and the mirror's is the same. A mirror clone left flattened would carry (1, 3, 3.5) as its local translation and end up at (2, 6, 7) under the pane, and nothing in the test would notice. I give the mirror the local translation (2, 0.25, 4), which differs from the pane's in every component, so a mix-up of local and world placement cannot hide behind equal numbers.

Comparing translations alone also leaves the axes unchecked. I therefore turn the pane by a quarter turn about z and compare all sixteen elements of each clone's local matrix with its source. The pane's own expected translations stay as they are, since its parent, the body, is only moved. The mirror's offset is now carried through the turn: (2, 0.25, 4) becomes (-0.25, 2, 4), and adding (1, 3, 3.5) gives (0.75, 5, 7.5). If the pane's clone lost its turn, row 0, column 0 would read 1 instead of 0, and the mirror would land at (3, 3.25, 7.5). A flattened mirror would show 0.75 instead of 2 in row 3, column 0.

I considered building the turn with `BuildRotationDeg`, but a sine and cosine of 90 degrees may leave a small residue, and then the expected positions would need a tolerance. Writing the axis rows as 0, 1 and -1 keeps every product and sum exactly representable in a float, so plain equality works, as it already does for the neighbouring translations. The element comparison goes into a small helper that receives the node's name, so a failure says which clone, row and column is wrong, and the other elements are still reported.

The mesh part has a fault of its own. The sizes of `body` and `pane` are asserted before they are indexed, but `small` is not, although the branch for cloned meshes reads `small[0]->GetMaterial()`. If the mirror's clone came out without a mesh, the test would index an empty array instead of failing cleanly. Asserting a size of 1 beside the other two closes that in both modes, because it stands ahead of the branch.

The same gap shows in what the branches compare. With cloned meshes, only the two body meshes are required to differ from their sources, so I ask the same of the pane's and the mirror's. With shared meshes, only `body[0]` and `pane[0]` are compared with their sources, and only the first body material is looked at. I add the second body mesh, the mirror's mesh and the `own` material on both small nodes. This follows from the rule that sharing a mesh shares its material, and since the shared pass runs second, it also shows that the pass before it has left `own` on the source meshes.

Only the test's inputs and expectations change, and each existing check stays with the values it has. What the test should pin down is that depth makes no difference: the third level obeys the same placement and sharing rules as the first two. The call order, the list sizes and the releases at the end need no adjustment, because the hierarchy still has three nodes and four meshes.

@@ -46,6 +46,27 @@
     NOX::GMatrix m(NOX::GMatrix::IdentityFlag);
     m.SetTranslation(GVector3(x, y, z));
     return m;
+}
+
+// A quarter turn about z (x onto y, y onto -x), then the translation; every element is
+// exact, so positions under it compare equal.
+NOX::GMatrix TurnedAndPlaced(float x, float y, float z) {
+    NOX::GMatrix m = Placed(x, y, z);
+    m(0, 0) = 0.0f;
+    m(0, 1) = 1.0f;
+    m(1, 0) = -1.0f;
+    m(1, 1) = 0.0f;
+    return m;
+}
+
+// The clone's local matrix is its source's, axes and translation alike.
+void ExpectSameLocalMatrix(const char* name, const CObject3d& clone, const CObject3d& source) {
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int col = 0; col < 4; ++col) {
+            EXPECT_EQ(clone.GetLocalMatrix()(row, col), source.GetLocalMatrix()(row, col))
+                << name << ", row " << row << ", column " << col;
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +137,12 @@
     source->SetLocalMatrix(Placed(1.0f, 2.0f, 3.0f));
     NOX::CModel3d* glass = ModelOf("glass", {BareMesh(own)});
     glass->SetFlags(NOX::eObject3dAlpha, 0xFFFFFFFFu);
-    glass->SetLocalMatrix(Placed(0.0f, 1.0f, 0.5f));
+    glass->SetLocalMatrix(TurnedAndPlaced(0.0f, 1.0f, 0.5f));
     source->AddChild(glass);
+    // Two levels down, under a turned parent: its local and world placements differ in
+    // every component.
     NOX::CModel3d* mirror = ModelOf("mirror", {BareMesh(own)});
+    mirror->SetLocalMatrix(Placed(2.0f, 0.25f, 4.0f));
     glass->AddChild(mirror);
     NOX::CWorld* cars = world->GetDynamicWorld();
 
@@ -143,15 +167,23 @@
         EXPECT_EQ(root->GetWorldMatrix().GetTranslation(), GVector3(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(glassClone->GetLocalMatrix().GetTranslation(), GVector3(0.0f, 1.0f, 0.5f));
         EXPECT_EQ(glassClone->GetWorldMatrix().GetTranslation(), GVector3(1.0f, 3.0f, 3.5f));
+        // (2, 0.25, 4) turned with the glass is (-0.25, 2, 4).
+        EXPECT_EQ(mirrorClone->GetWorldMatrix().GetTranslation(), GVector3(0.75f, 5.0f, 7.5f));
+        ExpectSameLocalMatrix("body", *root, *source);
+        ExpectSameLocalMatrix("glass", *glassClone, *glass);
+        ExpectSameLocalMatrix("mirror", *mirrorClone, *mirror);
 
         const NOX::CObject3d::MeshArray& body = *root->GetMeshArray();
         const NOX::CObject3d::MeshArray& pane = *glassClone->GetMeshArray();
         const NOX::CObject3d::MeshArray& small = *mirrorClone->GetMeshArray();
         ASSERT_EQ(body.size(), 2u);
         ASSERT_EQ(pane.size(), 1u);
+        ASSERT_EQ(small.size(), 1u);
         if (cloneMeshes) {
             EXPECT_NE(body[0], (*source->GetMeshArray())[0]);
             EXPECT_NE(body[1], (*source->GetMeshArray())[1]);
+            EXPECT_NE(pane[0], (*glass->GetMeshArray())[0]);
+            EXPECT_NE(small[0], (*mirror->GetMeshArray())[0]);
             EXPECT_NE(body[0]->GetMaterial(), shared);
             EXPECT_EQ(body[0]->GetMaterial(), body[1]->GetMaterial());
             EXPECT_EQ(body[0]->GetMaterial()->GetDiffuse(0).AsWord(), shared->GetDiffuse(0).AsWord());
@@ -162,8 +194,13 @@
             EXPECT_EQ(cars->GetMaterialManager()->GetSize(), 2u);
         } else {
             EXPECT_EQ(body[0], (*source->GetMeshArray())[0]);
+            EXPECT_EQ(body[1], (*source->GetMeshArray())[1]);
             EXPECT_EQ(pane[0], (*glass->GetMeshArray())[0]);
+            EXPECT_EQ(small[0], (*mirror->GetMeshArray())[0]);
             EXPECT_EQ(body[0]->GetMaterial(), shared);
+            EXPECT_EQ(body[1]->GetMaterial(), shared);
+            EXPECT_EQ(pane[0]->GetMaterial(), own);
+            EXPECT_EQ(small[0]->GetMaterial(), own);
             EXPECT_EQ(cars->GetMeshManager()->GetSize(), 0u);
             EXPECT_EQ(cars->GetMaterialManager()->GetSize(), 0u);
         }
